What sets one measurement unit apart from another is spread over separate places in the unit code: the suffix, the conversion from twips, the conversion back, and the choice between whole numbers and decimals on display. Only a comment asks for three of these to stay paired, and a slip would show a length in one unit and read it back in another. Rework this part so that each unit is described once and everything that depends on the current unit follows that description. Existing function names, results, rounding, suffixes and the treatment of unknown option values as millimetres must stay as they are.

The knowledge about a measurement unit is currently held by control flow. GetUnitSuffix, TwipsToUnitValue and UnitValueToTwips each switch over MeasurementUnit() with four cases and a default, and the comment above TwipsToUnitValue says that these must stay paired unit by unit, including the default. Nothing but that comment enforces the pairing. If someone swaps two returns in one switch, the code still compiles, and a number is shown with one unit and read back in another.

FormatMeasurement contains a fourth decision that the comment does not mention. It chooses whole numbers when the unit is muPoint, or when it is none of muCm, muInch and muPica. That condition is really a property of points and millimetres, written as a list of exclusions so that unknown values fall on the millimetre side. Whoever changes the set of units has to find this condition without any help.

The ratios are repeated as well. The centimetre conversion uses 25400 over 144000 one way and 1440 over 254 the other way. Points use 100 over 200 and then 20 over 100. These pairs are consistent, but a reader has to reduce the fractions to see it. Every one of them follows from a single number, namely how many hundredths of the unit make one inch: 254, 100, 7200, 600 and 2540.

So I want one table, kUnits, with a row for each TMeasurementUnit. A row holds the suffix, PerInch, Step and Whole. Step is there because points and millimetres are not rounded to single hundredths when they come from twips: the present code rounds to tenths and then passes the result through TimesTen. For these two units Step is 10, and for the other three it is 1.

A smaller alternative is a table of function pointers to the existing conversion functions. It would replace the switches, but it would keep two independently written ratios for each unit, and a row could still pair the wrong two functions. With numbers in the row, FromTwips and ToTwips both work from the same PerInch, so the two directions cannot disagree about the size of the unit. That is worth touching the ten named conversions too.

Those ten functions have to keep their names and signatures, because they are public and some callers skip the option altogether. The picture dialog passes a height in points to CentiPointsToTwips, and the print layout passes paper sizes to TenthsMmToTwips, whatever unit the user has chosen. Each of them therefore becomes a one-line call with a fixed row, such as kUnits[muPoint], while TwipsToUnitValue and UnitValueToTwips use the row of the current option.

I need to be sure that the new ratios give identical results. MulDiv is declared as rounding to the nearest with halves away from zero, so its result depends on the exact quotient and not on how the fraction is written. 25400 over 144000 equals 254 over 1440, 100 over 200 equals 720 over 1440, and 20 over 100 equals 1440 over 7200. The remaining conversions end up with the same arguments as today. The division of PerInch by Step is exact in both rows where Step is 10, giving 720 and 254, and the comment on Step states that requirement for any later row.

Points show that the order of rounding has to survive. For 15 twips, TwipsToCentiPoints today computes 15 times 100 over 200, which is 7.5, rounds it to 8 and multiplies by ten to get 80. FromTwips computes 15 times 720 over 1440, which is also 7.5, rounds it to 8 and multiplies by the Step of 10, again giving 80. Using 7200 over 1440 directly would give 75, which is a different result, so the multiplication has to come after the rounding. On the way back, 80 gives 16 twips both under 20 over 100 and under 1440 over 7200, so the existing remark that the round trip is inexact remains true.

Step must not affect ToTwips. Today CentiPointsToTwips accepts any hundredth, so 75 becomes 15 twips, and under the new ratio 75 times 1440 over 7200 is also 15. Rounding the input to tenths first would turn it into 80 and so into 16 twips, which would change what a typed value means. I say this in a comment on ToTwips, because the asymmetry looks like an oversight otherwise.

At the ends of the range, TimesTen relies on ClampedLength so that a large length stays at the limit instead of wrapping. FromTwips keeps this by multiplying in 64 bits and clamping afterwards. For INT32_MAX twips in points, the rounded tenths are 1073741824, and ten times that clamps to INT32_MAX as before. With a Step of 1 the clamp has no effect, so the three units that never went through TimesTen are unchanged.

Unknown option values are handled today by the default labels and by the exclusion list in FormatMeasurement. CurrentUnit gathers this into one rule: a value from muCm up to but not including muMm selects its own row, and everything else selects the muMm row. The bounds are tested before the array is indexed, so an unexpected value in the settings cannot read past the table. The order of the rows now carries meaning, and the static_assert on std::size ties the row count to the enum. It cannot detect two swapped rows, so that is a matter for tests.

FormatMeasurement becomes simpler because it fetches the row once and takes the conversion, the Whole flag and the suffix from it. In points, 50 twips convert to 250, which is 2.5, and std::nearbyint gives 2, so the text is "2 pt", while 70 twips give 3.5 and "4 pt". Both are what the present branches produce. In centimetres 1440 twips give 254, Whole is false, and 2.54 goes to FormatGeneralNumber without rounding. The suffix is still appended after UseLocaleDecimalSeparator, so the inch mark and the unit names do not pass through the separator replacement.

A change of the option still takes effect at the next call, because CurrentUnit reads MeasurementUnit() each time and nothing is stored. This matters for the ruler painting code, which saves the unit and sets another one for its own work. The opening comment says that the option governs later calls at once, so I extend it to name the table and all four functions that pick a row. The pairing warning above TwipsToUnitValue goes, since there are no longer parallel cases for it to describe.

Tests should pin the equivalence for each unit. For options 0 to 4 and one unknown value such as 200, I would check the suffix, the value for 1440 twips and the way back from it, with 200 behaving exactly like 4. Beyond that, 15 and -15 twips in points should give 80 and -80, 75 hundredths of a point should give 15 twips, and INT32_MAX twips in points should stay at INT32_MAX. The formatted texts for 50 and 70 twips in points cover the rounding to even, and 1440 twips should read "25 mm" in millimetres.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between twips and the user's unit, matches page sizes, colours, underline kinds
  * and style names against tables, and scales lengths for line layout. The unit conversions go
- * through MulDiv, and TwipsToUnitValue and UnitValueToTwips pick one by the shared option, so a
+ * through MulDiv with the numbers in kUnits, which has one row for each unit. TwipsToUnitValue,
+ * UnitValueToTwips, GetUnitSuffix and FormatMeasurement pick the row by the shared option, so a
  * change of the option affects later calls at once. Layout scaling takes a separate path:
  * DocScaleX and its relatives call Scale or Unscale, where Mirrored brings negative lengths back
  * to formulas written for non-negative ones.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vel {
 
@@ -45,9 +47,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-// The units counted in steps of ten.
-int32_t TimesTen(int32_t n) {
-    return ClampedLength(int64_t{n} * 10);
+// All that sets one measurement unit apart from the others.
+struct TUnitRow {
+    const char* Suffix;
+    int32_t PerInch; // hundredths of the unit in one inch, 1440 twips
+    int32_t Step;    // hundredths to which a length from twips is rounded; divides PerInch
+    bool Whole;      // shown without decimals
+};
+
+// In the order of TMeasurementUnit.
+constexpr TUnitRow kUnits[] = {
+    {" cm", 254, 1, false},
+    {"\"", 100, 1, false},
+    {" pt", 7200, 10, true},
+    {" pi", 600, 1, false},
+    {" mm", 2540, 10, true},
+};
+static_assert(std::size(kUnits) == muMm + 1, "one row for each TMeasurementUnit");
+
+// The row of the option's unit; a value that names no unit reads as millimetres.
+const TUnitRow& CurrentUnit() {
+    const int32_t unit = MeasurementUnit();
+    return kUnits[unit >= muCm && unit < muMm ? unit : muMm];
+}
+
+int32_t FromTwips(int32_t n, const TUnitRow& unit) {
+    // Rounds to whole steps first and multiplies afterwards: in points, 15 twips are 7.5 steps,
+    // rounded to 8, so the result is 80 and not 75.
+    return ClampedLength(int64_t{MulDiv(n, unit.PerInch / unit.Step, 1440)} * unit.Step);
+}
+
+// Step has no part in the way back: 75 hundredths of a point are read as 15 twips.
+int32_t ToTwips(int32_t n, const TUnitRow& unit) {
+    return MulDiv(n, 1440, unit.PerInch);
 }
 
 } // namespace
@@ -62,36 +94,34 @@
 
 int32_t TwipsToTenthsMm(int32_t n) {
     // One inch, 1440 twips, gives 254.
-    return MulDiv(n, 25400, 144000);
+    return FromTwips(n, kUnits[muCm]);
 }
 int32_t TwipsToHundredthsInch(int32_t n) {
-    return MulDiv(n, 100, 1440);
+    return FromTwips(n, kUnits[muInch]);
 }
 int32_t TwipsToCentiPoints(int32_t n) {
-    // Rounds to tenths of a point first and multiplies afterwards: 15 twips are 7.5 tenths,
-    // rounded to 8, so the result is 80 and not 75.
-    return TimesTen(MulDiv(n, 100, 200));
+    return FromTwips(n, kUnits[muPoint]);
 }
 int32_t TwipsToHundredthsPica(int32_t n) {
-    return MulDiv(n, 600, 1440);
+    return FromTwips(n, kUnits[muPica]);
 }
 int32_t TwipsToHundredthsMm(int32_t n) {
-    return TimesTen(MulDiv(n, 25400, 144000));
+    return FromTwips(n, kUnits[muMm]);
 }
 int32_t TenthsMmToTwips(int32_t n) {
-    return MulDiv(n, 1440, 254);
+    return ToTwips(n, kUnits[muCm]);
 }
 int32_t HundredthsInchToTwips(int32_t n) {
-    return MulDiv(n, 1440, 100);
+    return ToTwips(n, kUnits[muInch]);
 }
 int32_t CentiPointsToTwips(int32_t n) {
-    return MulDiv(n, 20, 100);
+    return ToTwips(n, kUnits[muPoint]);
 }
 int32_t HundredthsPicaToTwips(int32_t n) {
-    return MulDiv(n, 1440, 600);
+    return ToTwips(n, kUnits[muPica]);
 }
 int32_t HundredthsMmToTwips(int32_t n) {
-    return MulDiv(n, 1440, 2540);
+    return ToTwips(n, kUnits[muMm]);
 }
 int32_t TwipsToPixels96(int32_t n) {
     // 15 twips make one pixel, so 7 twips give 0 and 8 give 1.
@@ -99,52 +129,16 @@
 }
 
 const char* GetUnitSuffix() {
-    switch (MeasurementUnit()) {
-    case muCm:
-        return " cm";
-    case muInch:
-        return "\"";
-    case muPoint:
-        return " pt";
-    case muPica:
-        return " pi";
-    default:
-        return " mm";
-    }
-}
-
-// The cases here, in UnitValueToTwips and in GetUnitSuffix must stay paired unit by unit,
-// including the default for unknown option values; otherwise a number would be shown with one unit
-// and read back in another.
+    return CurrentUnit().Suffix;
+}
+
 int32_t TwipsToUnitValue(int32_t twips) {
-    switch (MeasurementUnit()) {
-    case muCm:
-        return TwipsToTenthsMm(twips);
-    case muInch:
-        return TwipsToHundredthsInch(twips);
-    case muPoint:
-        return TwipsToCentiPoints(twips);
-    case muPica:
-        return TwipsToHundredthsPica(twips);
-    default:
-        return TwipsToHundredthsMm(twips);
-    }
+    return FromTwips(twips, CurrentUnit());
 }
 
 // The way back is not exact: in points, 15 twips become 80, and 80 becomes 16 twips.
 int32_t UnitValueToTwips(int32_t value) {
-    switch (MeasurementUnit()) {
-    case muCm:
-        return TenthsMmToTwips(value);
-    case muInch:
-        return HundredthsInchToTwips(value);
-    case muPoint:
-        return CentiPointsToTwips(value);
-    case muPica:
-        return HundredthsPicaToTwips(value);
-    default:
-        return HundredthsMmToTwips(value);
-    }
+    return ToTwips(value, CurrentUnit());
 }
 
 std::string FormatGeneralNumber(double value) {
@@ -155,17 +149,13 @@
 }
 
 std::string FormatMeasurement(int32_t twips) {
-    double v = TwipsToUnitValue(twips) / 100.0;
-    std::string text;
-    const int32_t unit = MeasurementUnit();
+    const TUnitRow& unit = CurrentUnit();
+    double v = FromTwips(twips, unit) / 100.0;
     // Points and millimetres, and with them unknown option values, are shown as whole numbers, the
     // other units with up to two decimals. In points, 50 twips are 2.5 and show as 2, while 70
     // twips are 3.5 and show as 4.
-    if (unit == muPoint || (unit != muCm && unit != muInch && unit != muPica))
-        text = FormatGeneralNumber(std::nearbyint(v)); // halves to the even number
-    else
-        text = FormatGeneralNumber(v);
-    return UseLocaleDecimalSeparator(text) + GetUnitSuffix();
+    if (unit.Whole) v = std::nearbyint(v); // halves to the even number
+    return UseLocaleDecimalSeparator(FormatGeneralNumber(v)) + unit.Suffix;
 }
 
 namespace {
